On the Files page, clicking FS2000 or FS2002 can leave the selection and the folder to be scanned out of step. If the clicked simulator's folder can no longer be found, its button stays checked while the previously chosen simulator's scenery is still what gets read. If the folder has moved, the hover help keeps naming the old one.

The checked button, its help and the folder a scan reads should agree after a click. When the clicked simulator is gone, disable it, select the other one if it is found, and tell the user.

ChooseSimulator asks for the folder of the clicked simulator, stores it in sceneryFolder_ only if the answer is not empty, and then checks the clicked button in either case. The last step is the bug. When the lookup fails, the button says one thing and sceneryFolder_ says another, and a scan takes its folder from sceneryFolder_.

Take an example where both simulators are found when the page opens, FS2000 in C:\FS2000\ and FS2002 in C:\FS2002\. FindSimulators checks FS2000 and sets sceneryFolder_ to C:\FS2000\. If the FS2002 entry then disappears and the user clicks FS2002, SimulatorFolder returns an empty string, sceneryFolder_ stays C:\FS2000\, and fs2002_ is checked. The next scan reads FS2000 scenery under an FS2002 selection, and nothing on the page says so. Since a scan can end in replaced databases, that is worse than a cosmetic mismatch.

A second form of the same fault appears when the lookup succeeds with a different answer. Suppose FS2002 is now in D:\FS2002\. The click stores D:\FS2002\ in sceneryFolder_, which is right, but fs2002Folder_ and the button's help still hold C:\FS2002\, because only FindSimulators sets them. The help exists to tell the user which directory is read, so it is wrong exactly when it matters.

Both cases come from ChooseSimulator updating only part of the state that FindSimulators sets as a whole. The smallest repair would be to return early on an empty answer, but the click has already checked the button by the time the handler runs, so an early return alone changes nothing visible. Checking the other button instead would also be a guess, because that folder was looked up earlier and may be gone too.

I therefore let ChooseSimulator run FindSimulators first. That asks for both folders again, so the fallback rests on a fresh answer. FindSimulators leaves FS2000 selected when it is found and FS2002 otherwise. If the clicked simulator has a folder, ChooseSimulator then selects it and copies that folder into sceneryFolder_. The extra cost is one more lookup per click, which is negligible.

If the clicked simulator has no folder but the other one does, FindSimulators has already selected the other one, so only the message remains. It names the simulator that is gone, the one used instead and its directory. In the first example the user ends up with fs2002_ disabled, fs2000_ checked, sceneryFolder_ at C:\FS2000\, and a box that says so. Silently moving the selection back would look as if the click had been ignored.

If neither folder is found, FindSimulators already has a suitable notice, kNoSimulator, which says that only the CD-ROM drives will be searched. With the new flow sceneryFolder_ really is empty at that point, so the notice is true. ChooseSimulator returns right after it, so the user does not get two boxes for one click.

That last case exposes a Qt detail. The two radio buttons sit in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. At the first call nothing is checked yet, so the present code gets away with it. After a click, however, one button is always checked, and two setChecked(false) calls would leave it checked although it is disabled. CheckSimulator therefore lifts the exclusivity of the group, sets both buttons, and restores it. It takes the group from the button itself, so the page needs no new member.

The help needs a little care as well. HelpOn copies its text into the label only when the mouse enters the button, and a user who clicks with the mouse is already over it. Changing only the stored help would leave the old directory on screen until the mouse leaves and comes back. ShowFolder therefore compares the label with the button's previous help and replaces the text if the two match.

The same applies to helpBeforeWork_. While a job runs, the label shows the job's status and the earlier hover help waits in that member to be restored. The simulator buttons can still be clicked then, so a folder change during a scan would otherwise bring back the old directory when the bar is hidden. ShowFolder renews the saved text under the same condition.

On the first call both buttons have empty help and the label is empty too, so a plain comparison would match and put the simulator help on screen before any hover. ShowFolder leaves early when the previous help is empty, which keeps the label blank when the page opens. The rest of the opening state is the same as today: the same buttons enabled, FS2000 preferred, and the same notice when nothing is found.

A click during a running scan does not disturb that scan, because StartScan probably hands the worker its own copy of the folder; its request is built before the job starts. The new message can appear while the job is running, but by then the selection and the folder already agree, so whatever happens behind the box sees consistent state.

One effect is visible outside the page: SceneryFolder() can now become empty after a click, where it used to keep the last folder found. An empty folder is already what it returns when no simulator is found at the start, and ScanRequest documents it that way, so other code should cope. A simulator that was disabled becomes available again when a click on the other one finds its folder.

Tests should change what LoadReg answers between opening the page and the click. With FS2002 gone, they should check that fs2000_ is checked, fs2002_ is disabled, SceneryFolder() is the FS2000 folder and exactly one box is shown. With both gone, neither button may be checked, SceneryFolder() must be empty and only the existing notice may appear. With FS2002 moved, its help and SceneryFolder() should both name D:\FS2002\ and no box should appear. A further case should confirm that the help label is still empty just after the page opens.

@@ -7,6 +7,9 @@
  * then a second job that writes it; a merge's database replaces the shared one. scanReport_ and
  * mergeReport_ are written by the worker lambdas and are read on this side only after the worker
  * has returned.
+ *
+ * The checked simulator button and sceneryFolder_ change together. A click on either button looks
+ * both folders up again, so a simulator that has gone since is not left selected.
  */
 #include "gathrelapp/files_page.h"
 
@@ -41,6 +44,9 @@
     "continue without it";
 constexpr const char* kNoSimulator =
     "FS2K or FS2K2 was not found on your system\nThe system will only look for '*.bgl' files on you cd-rom drive(s).";
+// The simulator that was clicked, the one selected in its place, and that one's folder.
+constexpr const char* kSimulatorGone =
+    "%s can no longer be found on your system\nThe system will use the %s directory instead:\n%s";
 constexpr const char* kNotAvailable = "This function is not available...";
 constexpr const char* kFs2000Help =
     "Select if you would like the system to retrieve data from the FS2000 directory:\n%s";
@@ -70,6 +76,30 @@
     auto* button = qtplatform::WithId(new QPushButton(qtplatform::ToQString(caption)), id);
     button->setEnabled(false);
     return button;
+}
+
+// Enables a simulator's button when its folder was found and gives it the help naming that folder.
+// The button copies its help to the label only when the mouse enters it, so an old text of this
+// button that is on screen, or saved to be shown again after the work, is replaced here.
+void ShowFolder(HelpRadioButton* button, const std::string& folder, const std::string& text, QLabel* shownIn,
+                QString& savedText) {
+    const QString oldText = button->Help();
+    button->setEnabled(!folder.empty());
+    button->SetHelp(text, shownIn);
+    // The first time there is no old text, and an empty label must stay empty.
+    if (oldText.isEmpty()) return;
+    if (shownIn->text() == oldText) shownIn->setText(button->Help());
+    if (savedText == oldText) savedText = button->Help();
+}
+
+// Checks the given one of the two simulator buttons, or neither for nullptr. An exclusive group
+// refuses to uncheck its checked button, so the group is not exclusive while the two are set.
+void CheckSimulator(HelpRadioButton* fs2000, HelpRadioButton* fs2002, const HelpRadioButton* checked) {
+    QButtonGroup* group = fs2000->group();
+    group->setExclusive(false);
+    fs2000->setChecked(fs2000 == checked);
+    fs2002->setChecked(fs2002 == checked);
+    group->setExclusive(true);
 }
 
 // Right-aligned to three digits: 5 gives "  5%" and 100 gives "100%".
@@ -201,19 +231,24 @@
     return loadReg_(folder, version) ? std::string(folder) : std::string();
 }
 
-// FS2000 is preferred. With both folders found, FS2000 is checked and becomes sceneryFolder_.
-// FS2002 is checked only when FS2000 is missing. With neither, both buttons are disabled, neither
-// is checked, and sceneryFolder_ stays empty.
+// Runs when the page opens and again at each click on a simulator. FS2000 is preferred: with both
+// folders found, FS2000 is checked and becomes sceneryFolder_. FS2002 is checked only when FS2000
+// is missing. With neither, both buttons are disabled, neither is checked, and sceneryFolder_ is
+// empty, whatever was selected before.
 void CGathrelFiles::FindSimulators() {
     fs2000Folder_ = SimulatorFolder(kFs2000Version);
     fs2002Folder_ = SimulatorFolder(kFs2002Version);
-    fs2000_->setEnabled(!fs2000Folder_.empty());
-    fs2002_->setEnabled(!fs2002Folder_.empty());
-    fs2000_->setChecked(!fs2000Folder_.empty());
-    fs2002_->setChecked(fs2000Folder_.empty() && !fs2002Folder_.empty());
-    sceneryFolder_ = !fs2000Folder_.empty() ? fs2000Folder_ : fs2002Folder_;
-    fs2000_->SetHelp(platform::Format(kFs2000Help, fs2000Folder_.c_str()), help_);
-    fs2002_->SetHelp(platform::Format(kFs2002Help, fs2002Folder_.c_str()), help_);
+    ShowFolder(fs2000_, fs2000Folder_, platform::Format(kFs2000Help, fs2000Folder_.c_str()), help_, helpBeforeWork_);
+    ShowFolder(fs2002_, fs2002Folder_, platform::Format(kFs2002Help, fs2002Folder_.c_str()), help_, helpBeforeWork_);
+    HelpRadioButton* found = nullptr;
+    if (!fs2000Folder_.empty()) {
+        found = fs2000_;
+    } else if (!fs2002Folder_.empty()) {
+        found = fs2002_;
+    }
+    CheckSimulator(fs2000_, fs2002_, found);
+    // Empty when neither was found.
+    sceneryFolder_ = found == fs2000_ ? fs2000Folder_ : fs2002Folder_;
     // Only shown when LoadReg exists; without it OnInitDialog has already reported the missing
     // function.
     if (sceneryFolder_.empty() && loadReg_ != nullptr) {
@@ -221,12 +256,24 @@
     }
 }
 
-// Asks LoadReg again instead of reusing the folder found at start. An empty answer keeps the
-// previous sceneryFolder_ while the clicked button is still checked.
+// Asks LoadReg again for both folders instead of reusing those found earlier: the clicked one may
+// have moved or gone, and the other one is what remains when it has gone. The click has already
+// checked the button, so the selection is always set anew here.
 void CGathrelFiles::ChooseSimulator(bool fs2000) {
-    const std::string folder = SimulatorFolder(fs2000 ? kFs2000Version : kFs2002Version);
-    if (!folder.empty()) sceneryFolder_ = folder;
-    (fs2000 ? fs2000_ : fs2002_)->setChecked(true);
+    FindSimulators();
+    // Neither is left; FindSimulators has said so and unchecked both.
+    if (sceneryFolder_.empty()) return;
+    const std::string& clickedFolder = fs2000 ? fs2000Folder_ : fs2002Folder_;
+    if (!clickedFolder.empty()) {
+        CheckSimulator(fs2000_, fs2002_, fs2000 ? fs2000_ : fs2002_);
+        sceneryFolder_ = clickedFolder;
+        return;
+    }
+    // Only the other simulator was found, and FindSimulators has selected it. The user is told,
+    // since the selection is not the one that was clicked.
+    platform::MessageBox(platform::Format(kSimulatorGone, fs2000 ? "FS2000" : "FS2002", fs2000 ? "FS2002" : "FS2000",
+                                          sceneryFolder_.c_str()),
+                         "Cannot locate FS", platform::MbIcon::Information);
 }
 
 // Add to current follows Load BGL: it is unchecked and greyed out when Load BGL is off, and
@@ -288,7 +335,8 @@
 }
 
 // OnTick overwrites help_ with the job's status, so the hover help in place when the work started
-// is saved here and restored when the bar is hidden.
+// is saved here and restored when the bar is hidden. If it is a simulator's help and that simulator's
+// folder changes meanwhile, FindSimulators renews the saved text.
 void CGathrelFiles::ShowProgress(bool shown) {
     if (shown) {
         helpBeforeWork_ = help_->text();
